The regular expression tests can pass when FoundationRegularExpression hands the platform the wrong input. In the search check with an emoji, the match ends before the last letter, so a search range that is one UTF-16 unit too short goes unnoticed. Replacing has no check on text that contains an emoji. The failing class that stands in for NSRegularExpression ignores the pattern and options it receives, so a garbled pattern or a lost case option also goes unnoticed there. The tests should fail in these situations, because such mistakes would silently lose or mangle matches in non-ASCII text.

The check with "😀 Grüüße" is there to guard the conversion between our UTF-8 strings and the platform's UTF-16 ones, and its comment says that the whole matched text must come back. It does guard the position of the match, but not the length of the range that is searched. The expected match "üü" is followed by "ße", so the search never has to reach the end of the text. A range that is too short by one unit still contains the match, and the check passes.

With numbers, "😀 Grüüße" has 9 UTF-16 units, because the emoji takes two, but only 8 characters. If the code under test counted characters, the range would lose the final "e" and firstMatch would still answer "üü". With the text "😀 Grüü" the counts are 7 units and 6 characters. A range of 6 then ends between the two letters, so the answer becomes "ü" and a comparison with "üü" fails. A count of UTF-8 bytes is a different mistake, since it goes past the end and probably makes the platform raise, which the present text would already reveal.

I also want a match that consists of characters outside the Basic Multilingual Plane. In "Grüße 😀😀" the pattern "😀+" must answer both emoji. The text has 10 units and 8 characters, so a range of 8 would find only the first emoji. Here the match's own length matters too: it is four units long, and treating it as two would cut the result in half.

Replacing has the same exposure, because the platform's replace method takes a range as well, yet the replacement cases around here use ASCII text. Replacing "e" with "en" in "😀 Grüüße" has to give "😀 Grüüßen", while a range one unit short would leave the text unchanged. The case with "Hello 😀 o" puts one match before the emoji and one at the very end, and its template is non-ASCII too. Swapping two groups in "😀 Grüße" must give "Grüße 😀", whereas a short range would leave the last letter behind and give "Grüß 😀e".

The second weakness is in failToCompile. It leaves its pattern and options parameters unnamed and just writes the prepared error to the out argument. Whatever FoundationRegularExpression::make sends, the German description comes back and the check on localizedDescription passes. An empty or wrongly converted pattern would therefore not be noticed in that test, and neither would a wrong case option. The stand-in is the right place to observe this, because it sits exactly where the platform would receive the arguments.

I could put expectations directly into failToCompile, but then the function would have to know which pattern the test is using. StandIns already keeps a list of messages, and shown() turns an NSString into text, so I let the function record what it receives and leave the comparison to the test. The recorded text is, for example, "compile exact case: (" for the present call with "(" and false. I test only the case-insensitive bit of the options, whose value in NSRegularExpressionOptions is 1, so that the check makes no claim about other options.

The list also receives localizedDescription messages, since describeFailure goes through recordAndAnswer. How often the code under test asks for the description is not something this test should fix. For that reason I pick out the entries that begin with the compile prefix and compare those in order. This is sturdier than comparing the complete list, and it still shows a missing, repeated or altered compilation. It does assume that make calls the factory exactly once for each pattern, which is very probably the case.

One call with false would not show that the case option is forwarded, because an option that is always zero would pass. I therefore add a second call in the same test with "ü(" and true, which also sends a non-ASCII letter to the factory. It must again answer the platform's description, and the two recorded entries must be "compile exact case: (" and "compile any case: ü(". I reuse the registered classes and the override rather than writing another test, because nothing about the setup differs and registering a class name twice could cause trouble.

The existing expectations all stay, since each still covers something the new ones do not. The emoji text with letters after the match, for example, shows that the result ends where the match does. The new expectations follow from the behaviour that the regular expression interface promises and from how NSRegularExpression counts its ranges, so they should hold for the code as it is. The file now names std::string and std::vector itself, so I include their headers directly rather than relying on stand_in.h to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/macos/regular_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/objc.h"
 #include "platform/cocoa/strings.h"
@@ -25,6 +28,10 @@
   // Non-ASCII letters after a character outside the Basic Multilingual Plane must still come back
   // as the whole matched text.
   EXPECT_EQ("üü", expression("ü+")->firstMatch("😀 Grüüße"));
+  // At the end of the text, a search range that counts the emoji as one unit instead of two would
+  // cut the match short.
+  EXPECT_EQ("üü", expression("ü+")->firstMatch("😀 Grüü"));
+  EXPECT_EQ("😀😀", expression("😀+")->firstMatch("Grüße 😀😀"));
   EXPECT_EQ(std::nullopt, expression("c")->firstMatch("ab"));
 }
 
@@ -35,6 +42,11 @@
             expression("(\\w+)@(\\w+)")->stringByReplacingMatches("me@home, you@work", "$2:$1"));
   // The backslash makes the dollar literal, so "$0" is inserted as text instead of the match.
   EXPECT_EQ("a$0c", expression("b")->stringByReplacingMatches("abc", "\\$0"));
+  // The range to replace in must reach the end of a text with an emoji too, or the last letter is
+  // left as it was.
+  EXPECT_EQ("😀 Grüüßen", expression("e")->stringByReplacingMatches("😀 Grüüße", "en"));
+  EXPECT_EQ("Hellö 😀 ö", expression("o")->stringByReplacingMatches("Hello 😀 o", "ö"));
+  EXPECT_EQ("Grüße 😀", expression("(\\S+) (\\S+)")->stringByReplacingMatches("😀 Grüße", "$2 $1"));
 }
 
 TEST(FoundationRegularExpression, IgnoresCaseOnlyWhenAsked) {
@@ -49,11 +61,31 @@
             result.error());
 }
 
-// Takes the place of regularExpressionWithPattern:options:error:. It writes the answer set for
-// "error" to the out argument and returns nil, as a failing factory does.
-objc::Id failToCompile(objc::Id, objc::Sel, objc::Id, objc::UInteger, objc::Id* error) {
+constexpr objc::UInteger kCaseInsensitive = 1;  // NSRegularExpressionCaseInsensitive
+
+// Begins each message that failToCompile records.
+constexpr char kCompilePrefix[] = "compile ";
+
+// Takes the place of regularExpressionWithPattern:options:error:. It records the case option and
+// the pattern, writes the answer set for "error" to the out argument and returns nil, as a failing
+// factory does.
+objc::Id failToCompile(objc::Id, objc::Sel, objc::Id pattern, objc::UInteger options, objc::Id* error) {
+  const bool ignoresCase = (options & kCaseInsensitive) != 0;
+  StandIns::current().record(std::string(kCompilePrefix) + (ignoresCase ? "any case: " : "exact case: ") +
+                             shown(pattern));
   *error = StandIns::current().answerTo("error");
   return nullptr;
+}
+
+// What failToCompile recorded, in order and without the other messages.
+std::vector<std::string> compilations(const StandIns& standIns) {
+  std::vector<std::string> found;
+  for (const std::string& message : standIns.messages()) {
+    if (message.starts_with(kCompilePrefix)) {
+      found.push_back(message);
+    }
+  }
+  return found;
 }
 
 // Registers the selector by name so it can be recorded, then gives the answer set for
@@ -80,6 +112,14 @@
 
   // The platform's own description is passed through unchanged.
   EXPECT_EQ("Der Wert „(“ ist ungültig.", result.error().localizedDescription());
+
+  // The other case option, and a pattern with a letter outside ASCII.
+  const auto ignoringCase = FoundationRegularExpression::make("ü(", true);
+  EXPECT_EQ("Der Wert „(“ ist ungültig.", ignoringCase.error().localizedDescription());
+
+  // Both patterns reached the platform as they were given, with the case option asked for.
+  const std::vector<std::string> expected = {"compile exact case: (", "compile any case: ü("};
+  EXPECT_EQ(expected, compilations(standIns));
 }
 
 }  // namespace
